Choosing many bands or many stack images in `vorn read` means typing each number, because `--bands` and `--select` refuse an item such as `1-8`. Let both options accept inclusive ranges next to plain numbers, as in `1-4,7`, with `4-1` counting down so that a reversed order is just as short. Describe this in the usage text. `--window` should keep taking plain numbers only.

`parse_list` splits the option text at commas and gives each item whole to `parse_number`, which accepts an item only if its entire text is one number. For `--bands 1-4` the single item is `1-4`, so `parse_number` returns nothing, `parse_list` returns an empty vector, and the user gets "--bands needs a comma-separated list of band numbers". `--select` fails the same way with its own message. Someone who wants bands 1 to 8 has to type all eight numbers.

The natural place for the expansion is `parse_list`, because both options already go through it and everything after it works on a plain vector of ints. `--window` uses the same function, however, and needs exactly four numbers. If ranges were always on, `--window 1-4` would become 1, 2, 3, 4 and pass the size check as a window nobody meant. I therefore make ranges opt-in through a parameter that defaults to off, and only the `--bands` and `--select` calls turn it on.

A dash can also be a minus sign, since the bounds passed for these lists include negative numbers. I look for the dash from the second character onwards, so `-5` is not taken for a range and still reaches `parse_number` as it does today. A small helper reports whether an item is a range, and any item it declines goes through the existing number path. That path refuses a malformed range such as `1-` or `2-x`, because its text is not one number, so the fault handling and the messages need no second version.

The ends of a range need tighter bounds than single numbers have. With the limits of a 32-bit int, `1-2147483647` would fill a vector with about two billion entries before anything could reject it. `band_count` in `vorn_header` is a `uint16_t`, so no file has a band above 65535, and I limit both ends to 1 through 65535. The same limit applies to `--select`, where a stack of more files than that is improbable, and a larger image number can still be given as a single item. A range whose first end is the larger one counts down, which suits reversing the band order; refusing it would only force the user back to the long form.

Under the new lines `--bands 1-4,7` gives 1, 2, 3, 4, 7 and `--bands 3-1` gives 3, 2, 1, where both are refused at present. `2-2` gives the single number 2, and `1,3` gives 1, 3 as before. Tests should pin down those four inputs, a range in `--select`, and the refusal of `1-`, `0-3` and `1-70000`. They should also check that `--window 0-3` still fails with the message asking for four numbers. The usage text gains an entry for `--bands` that explains ranges, and the `--select` entry refers to it.

@@ -31,7 +31,10 @@
     "  --spec BLOB     the file's spec blob: a file holding it raw or as base64,\n"
     "                  or the base64 text itself (default: index the file)\n"
     "  --stack         read several files of one geometry along the n axis\n"
-    "  --select LIST   1-based images of the stack, in order, repeats allowed\n"
+    "  --bands LIST    1-based bands, in order; the range 1-4 stands for 1,2,3,4\n"
+    "                  and 4-1 for 4,3,2,1\n"
+    "  --select LIST   1-based images of the stack, in order, repeats allowed;\n"
+    "                  takes ranges as --bands does\n"
     "  --threads N     decoding threads (default 1)\n";
 
 // unique_ptr skips the deleter for a null pointer, so vorn_spec_destroy sees only handles that a
@@ -56,19 +59,37 @@
     bool stack = false;
 };
 
-// "1,3" into numbers within [min, max]; empty on any fault.
-std::vector<int> parse_list(const char* text, long min, long max) {
+// Appends the numbers of a range, both ends included: "2-4" gives 2, 3, 4 and "4-2" gives 4, 3, 2.
+// Returns false and leaves out alone when item is not a range.
+bool append_range(const std::string& item, std::vector<int>& out) {
+    // A dash in front is the sign of a negative number, so the search starts behind it.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    // Band counts are 16-bit, and the bound keeps a mistyped end from filling the memory.
+    const auto first = parse_number(item.substr(0, dash).c_str(), 1, 65535);
+    const auto last = parse_number(item.substr(dash + 1).c_str(), 1, 65535);
+    if (!first || !last) return false;
+    const long step = *first <= *last ? 1 : -1;
+    for (long v = *first; v != *last + step; v += step) out.push_back(static_cast<int>(v));
+    return true;
+}
+
+// "1,3" into numbers within [min, max]; empty on any fault. With ranges set, an item may also be a
+// range such as "2-4".
+std::vector<int> parse_list(const char* text, long min, long max, bool ranges = false) {
     std::vector<int> out;
     std::string item;
     // The terminator is handled like a comma, which flushes the last item before returning: "1,3"
     // pushes 1 at the comma and 3 at the end.
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
-            const auto v = parse_number(item.c_str(), min, max);
-            // One bad item drops the numbers already collected, so callers detect a fault from the
-            // size alone.
-            if (!v) return {};
-            out.push_back(static_cast<int>(*v));
+            if (!ranges || !append_range(item, out)) {
+                const auto v = parse_number(item.c_str(), min, max);
+                // One bad item drops the numbers already collected, so callers detect a fault from
+                // the size alone.
+                if (!v) return {};
+                out.push_back(static_cast<int>(*v));
+            }
             item.clear();
             if (*p == '\0') return out;
         } else {
@@ -99,10 +120,10 @@
             o.window = parse_list(value(), -2147483647L - 1, 2147483647L);
             if (o.window.size() != 4) return "--window needs four numbers: y,h,x,w";
         } else if (arg == "--bands" && has_value) {
-            o.bands = parse_list(value(), -2147483647L - 1, 2147483647L);
+            o.bands = parse_list(value(), -2147483647L - 1, 2147483647L, true);
             if (o.bands.empty()) return "--bands needs a comma-separated list of band numbers";
         } else if (arg == "--select" && has_value) {
-            o.select = parse_list(value(), -2147483647L - 1, 2147483647L);
+            o.select = parse_list(value(), -2147483647L - 1, 2147483647L, true);
             if (o.select.empty()) return "--select needs a comma-separated list of image numbers";
         } else if (arg == "--layout" && has_value) {
             o.layout = value();
